The repair tests mostly pin fixed pairs of input and output. On random bytes and on the long run of inner quotes they ask only that the result parses, so text with leftover blanks, or text that a second repair would alter, passes unnoticed. Repaired text should be shown to be valid JSON that another repair returns byte for byte. We also want coverage for valid documents losing only their insignificant blanks, for one document cut at every length, and for model replies taken from fence to repaired JSON. RepairJSON itself must not change.

The tests here rely on two kinds of check. The table compares the result with an exact text, which is strong but covers only inputs that someone has written out. The test for many inner quotes and the random-byte test have no expected text to compare with, so they ask only whether nlohmann::json accepts the result. That second kind of check is much weaker than what RepairJSON promises.

The contract in repair.hpp says that any text becomes compact JSON, and that valid JSON comes back with its insignificant blanks removed. Together these two statements give a property that needs no expected text. A repaired result is already valid and compact, so repairing it again has to return exactly the same bytes. None of the present checks uses this property.

A small example shows the gap. Suppose some random round returned {"a": 1} with the blank after the colon still there. The present check passes, because the parser accepts that text. Under the new check a second repair gives {"a":1}, the two texts part at byte 5, and the round fails with that position in the message.

I put the property into one helper, Settled, which returns a testing::AssertionResult. A plain bool would make a failure say no more than false, and two of these tests produce very large texts that should not be printed whole. The helper therefore reports whether the text is invalid or whether the second repair departs from it, and it shows at most 60 characters in either case.

The random-byte test already replaces bytes of 0x80 and above with a letter before it parses, because the parser refuses invalid UTF-8. That step moves into the helper and works on a copy. The second repair must see the real bytes, since a masked text would hide any change made to a stray byte inside a string. The reasoning behind the mask still holds: an x outside a string is not valid JSON, so a stray byte there still fails.

Empty text needs care. It means that the input was given up, and feeding it back would be a new blank input that yields the two characters of an empty JSON string. Settled therefore fails on empty text, and the two tests that may legitimately see it, the table and the random bytes, test for it first. Everywhere else the strict form is what I want, because there an empty result would be a real failure.

The table also gets rows for valid input that comes close to a lossy rule. Broken input is read and written anew, which sorts keys and sends point numbers through a 32-bit float, so 1.1 in an unclosed array becomes 1.100000023841858. Valid input has to escape all of that. So [1.1, 2] must give [1.1,2], and {"a": 1e39} must give {"a":1e39}, although 1e39 in broken input leads to empty text. The same goes for a repeated key, an integer beyond 64 bits, an escape, and the characters that the last row expects as \u003c, \u003e and \u0026.

Hand-written rows cannot cover valid documents broadly, so I generate some. Each document is built as a nlohmann::json value, printed with line breaks and indentation, and given more blanks around it. The result must equal the compact print of the same value. Both prints come from the same serializer, so numbers and escapes are written alike in both, and only the insignificant blanks differ.

The strings in those documents matter most. They are drawn from blanks, brackets, commas, colons, quotes and backslashes, because a compaction that loses track of where a string ends would drop a blank or misread a bracket there. Keys come from the same source. The recursion is bounded by a depth argument, and the seed is fixed, so a round number is enough to find a failing document again.

Truncation is probably the most common damage in model output, so I take one document with each kind of value and cut it at every length from 0 to its full size. I do not state an exact text for each cut, since that would mean tracing the reading rules more than a hundred times. What I can require is that every cut gives a settled, non-empty text. The header reserves empty text for a number beyond single precision or for too deep nesting, and the document has neither.

In the existing tests the stronger check fits in with little disturbance. At the nesting bound, the text with its closing brackets added is itself repaired once more, which shows that the bound does not affect its own output. In the 4 MB test it stands as an assertion ahead of the parse, so invalid output ends the test with a readable message rather than an exception. With many inner quotes it replaces the bare accept, because Settled includes that check.

The model-reply steps are tested one at a time, but nothing checks that the output of ParseToJson is something RepairJSON reads well. A reply with {'a': 'x', a line feed and then b: 'y'} inside a json fence should come out as {"a":"x","b":"y"}. I also include a fenced object that was cut off, a valid one whose 1.50 and key order must survive, and a block that is never closed. In that last case ParseToJson gives empty text and the repair turns it into an empty JSON string.

The cost stays small. Each use of Settled adds one parse and one more repair, and the second repair always runs on valid text, which the header describes as linear work like any other input. The large tests therefore do a few more passes over a few megabytes. The generated documents are short.

I considered comparing parsed values before and after the second repair instead of bytes. That would accept a changed order of keys, a different number notation and leftover blanks, which are exactly the differences I want to catch. I also leave out exact expectations for broken variants of the generated documents, because the lenient rules have surprising results and guessing at them would pin down the wrong thing. The comment at the top needs updating too, since it counts the model-reply tests and mentions 1e39 without saying that the input is broken.

@@ -2,16 +2,20 @@
  * Runs broken, truncated and valid JSON through tovra::RepairJSON and compares the exact text that
  * comes back, then tries the nesting bound, large inputs and random bytes. The table pairs one
  * input with one expected text; the later tests build inputs too long to write out and check the
- * result by parsing it or by comparing it with a built string. Empty text means the input was
- * given up, as for 1e39 or too deep nesting, while blank input gives the two characters of an
- * empty JSON string. The last two tests cover the steps for model replies, where ExtractJSONBlock
- * cuts out a fenced block and ParseToJson gives the bare JSON.
+ * result by parsing it or by comparing it with a built string. Most tests also ask that the result
+ * is settled, which means valid JSON that a second repair gives back unchanged. Empty text means
+ * the input was given up, as for 1e39 in broken input or too deep nesting, while blank input gives
+ * the two characters of an empty JSON string. The last three tests cover the steps for model
+ * replies, where ExtractJSONBlock cuts out a fenced block, ParseToJson gives the bare JSON and
+ * RepairJSON mends it.
  */
 #include "tovra/repair.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -30,13 +34,38 @@
 // RepairCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds for valid JSON that a second repair gives back byte for byte. Empty text is not valid JSON
+// and fails, so a test that allows it has to check for it first. Messages show only a short piece,
+// as some texts are megabytes long.
+testing::AssertionResult Settled(const std::string& text) {
+  // Valid input comes back as written, stray bytes inside its strings included. The parser refuses
+  // text that is not valid UTF-8, so these bytes become a plain letter in a copy. The mask cannot
+  // hide a stray byte outside a string, as an x there is not valid JSON either.
+  std::string masked = text;
+  for (char& c : masked) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
+  }
+  if (!nlohmann::json::accept(masked)) {
+    return testing::AssertionFailure() << "not valid JSON, starts with: " << text.substr(0, 60);
+  }
+  const std::string again = tovra::RepairJSON(text);
+  if (again == text) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  return testing::AssertionFailure() << "second repair departs at byte " << at << ": " << text.substr(at, 60);
+}
+
 // Valid input keeps its notation and key order: 1.50 stays 1.50 and "b" stays before "a". Broken
 // input is read and written anew, with keys sorted and point or exponent numbers passed through a
 // 32-bit float, so 1.1 in an unclosed array comes back as 1.100000023841858.
 class RepairTable : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairTable, GivesTheRepairedText) {
-  EXPECT_EQ(tovra::RepairJSON(GetParam().in), GetParam().want) << "input: " << GetParam().in;
+  const std::string out = tovra::RepairJSON(GetParam().in);
+  EXPECT_EQ(out, GetParam().want) << "input: " << GetParam().in;
+  if (!out.empty()) {
+    EXPECT_TRUE(Settled(out)) << "input: " << GetParam().in;
+  }
 }
 
 // Each expectation follows from the reading rules, traced by hand.
@@ -85,6 +114,13 @@
         RepairCase{"empty_nested_object_with_blank", R"({"a": { })", R"({"a":{}})"},
         RepairCase{"nested_empty_objects_with_blanks", R"({"a": {"b": { }, "c": 1)", R"({"a":{"b":{},"c":1}})"},
         RepairCase{"map_keys_ascending", R"({"b": 1, "a": 2,})", R"({"a":2,"b":1})"},
+        // Valid input that a rule for broken input would alter.
+        RepairCase{"valid_html_characters_stay", R"({"a": "<b>&"})", R"({"a":"<b>&"})"},
+        RepairCase{"valid_number_beyond_single_precision_stays", R"({"a": 1e39})", R"({"a":1e39})"},
+        RepairCase{"valid_point_number_stays", "[1.1, 2]", "[1.1,2]"},
+        RepairCase{"valid_integer_beyond_64_bits_stays", "[99999999999999999999, 1]", "[99999999999999999999,1]"},
+        RepairCase{"valid_repeated_key_stays", R"({"a": 1, "a": 2})", R"({"a":1,"a":2})"},
+        RepairCase{"valid_escape_stays", R"({"a": "line\nnext"})", R"({"a":"line\nnext"})"},
         RepairCase{"html_characters_escaped", R"({"a": "<b>&",})", R"({"a":"\u003cb\u003e\u0026"})"}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
@@ -94,6 +130,7 @@
   std::string in(tovra::kRepairMaxDepth, '[');
   std::string want = std::string(tovra::kRepairMaxDepth, '[') + std::string(tovra::kRepairMaxDepth, ']');
   EXPECT_EQ(tovra::RepairJSON(in), want);
+  EXPECT_TRUE(Settled(want));
 }
 
 TEST(RepairJSON, NestingBeyondTheBoundGivesEmptyText) {
@@ -115,6 +152,66 @@
   EXPECT_EQ(tovra::RepairJSON(in), in);
 }
 
+// Draws mostly characters that mean something outside a string, so that losing track of where a
+// string ends shows up in the result.
+std::string RandomText(std::mt19937& rng) {
+  const std::string alphabet = " \n\t{}[]:,\"'\\/<&a7";
+  std::string text(rng() % 12, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Arrays and objects are drawn only while depth is above zero, which ends the recursion.
+nlohmann::json RandomValue(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return rng() % 2 == 0;
+    case 2:
+      return static_cast<int>(rng() % 2'000'001) - 1'000'000;
+    case 3:
+      return (static_cast<int>(rng() % 20'001) - 10'000) / 8.0;
+    case 4:
+      return RandomText(rng);
+    case 5: {
+      nlohmann::json array = nlohmann::json::array();
+      for (auto n = rng() % 5; n > 0; --n) array.push_back(RandomValue(rng, depth - 1));
+      return array;
+    }
+    default: {
+      nlohmann::json object = nlohmann::json::object();
+      for (auto n = rng() % 5; n > 0; --n) {
+        const std::string key = RandomText(rng);
+        object[key] = RandomValue(rng, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
+TEST(RepairJSON, ValidDocumentsLoseOnlyTheirBlanks) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 300; ++round) {
+    nlohmann::json doc = nlohmann::json::array();
+    for (int i = 0; i < 8; ++i) doc.push_back(RandomValue(rng, 4));
+    // Both prints write numbers and escapes alike, so they differ only in blanks between tokens.
+    const std::string spread = doc.dump(round % 5, round % 2 ? '\t' : ' ');
+    EXPECT_EQ(tovra::RepairJSON("\r\n\t " + spread + " \r\n"), doc.dump()) << "round " << round;
+  }
+}
+
+TEST(RepairJSON, EveryCutOfADocumentGivesSettledText) {
+  const std::string whole =
+      R"({"id": 17, "tags": ["a b", "c\"d"], "pos": {"x": 1.5, "y": -2e1}, "ok": true, "next": null, "more": [[], {}]})";
+  ASSERT_TRUE(nlohmann::json::accept(whole));
+  // No number is too large and the nesting is shallow, so no cut may be given up as empty text.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_TRUE(Settled(tovra::RepairJSON(cut))) << "input: " << cut;
+  }
+}
+
 TEST(RepairJSON, LargeBrokenInputIsRepairedWhole) {
   // About 4 MB of records with bare keys, single quotes and trailing commas, never closed.
   std::string in = "[";
@@ -123,6 +220,7 @@
   const std::string record = "{name: 'robot', \"tags\": ['a', 'b',], n: 7, ok: True}, ";
   while (in.size() < 4 * 1024 * 1024) in += record;
   std::string out = tovra::RepairJSON(in);
+  ASSERT_TRUE(Settled(out));
   nlohmann::json v = nlohmann::json::parse(out);
   ASSERT_TRUE(v.is_array());
   // The 1 is the opening bracket. A record has 54 characters, so the loop stops at 4194343 and
@@ -141,7 +239,7 @@
   // would show only as a very long run.
   for (int i = 0; i < 200'000; ++i) in += "\" y";
   std::string out = tovra::RepairJSON(in);
-  EXPECT_TRUE(nlohmann::json::accept(out));
+  EXPECT_TRUE(Settled(out));
 }
 
 TEST(RepairJSON, RandomBytesGiveJsonOrEmptyText) {
@@ -157,14 +255,9 @@
       c = round % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
     }
     std::string out = tovra::RepairJSON(in);
-    // Valid input comes back as written, stray bytes inside its strings included; those
-    // bytes never decide the structure, so they are masked before the check.
-    for (char& c : out) {
-      // The parser refuses text that is not valid UTF-8, so these bytes become a plain letter. The
-      // mask cannot hide a stray byte outside a string, as an x there is not valid JSON either.
-      if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
+    if (!out.empty()) {
+      EXPECT_TRUE(Settled(out)) << "round " << round;
     }
-    EXPECT_TRUE(out.empty() || nlohmann::json::accept(out)) << "round " << round;
   }
 }
 
@@ -199,4 +292,23 @@
   for (const Case& c : cases) EXPECT_EQ(tovra::ParseToJson(c.in), c.want) << c.in;
 }
 
+// ParseToJson does not validate, so what it cuts out may still be broken. Here its result goes
+// straight into the repair.
+TEST(ParseToJson, GivesTextThatRepairCanRead) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"Sure:\n```json\n{'a': 'x',\n b: 'y'}\n```\nAnything else?", R"({"a":"x","b":"y"})"},
+      {"```json\n{\"a\": [1,\n 2\n```", R"({"a":[1,2]})"},
+      {"```json\n{\n  \"b\": 1.50,\n  \"a\": 2\n}\n```", R"({"b":1.50,"a":2})"},
+      {"text ```json {\"a\":1}", R"("")"},  // never closed, so the repair gets empty text
+  };
+  for (const Case& c : cases) {
+    const std::string out = tovra::RepairJSON(tovra::ParseToJson(c.in));
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_TRUE(Settled(out)) << c.in;
+  }
+}
+
 }  // namespace
